The label placement tests leave gaps. In the OK button's table, rejected rows carry offsets that no check reads, and every row presses the same button, so the rounding keyboard path gets no such table. The left field is barely tried in inches or just past its limit.

Please have each row state what is really checked, for both buttons. Also cover correcting a rejected entry in the open window, the ways to cancel, and labels that cross one page edge or sit exactly on both. A misplaced label wastes a sheet, so these rules should be pinned down.

The table behind OffsetsOfTheOkButton gives each row an accepted flag and two numbers, topTwips and leftTwips. The loop compares LabelTop and LabelLeft with those numbers only when c.accepted is true. For a rejected row the numbers are therefore decoration. The comment above the test even admits this for "abc": its 57 is never checked.

That is misleading to anyone who extends the table. The row with 10 inches from the top and 1 inch from the left states 0 and 1448, as if those were results. In fact the window is still open after the press, the steps click cmdcancel, and nothing reads the offsets afterwards. A wrong number in that row would pass unnoticed.

A rejected row does have an outcome worth checking. Once the window has been cancelled, both offsets should be -1, because that is how the program marks a cancelled placement. The close-box case in the keyboard test already expects -1 in both. I therefore want the table to hold either a position in twips or nothing, with nothing meaning that the entry is rejected and that both offsets end at -1.

With that shape, the 10 and 1 inch row goes from two unread numbers to a real comparison of LabelTop and LabelLeft with -1. The row with 230 and 120 millimetres keeps its expectation of 13041 and 6804. No existing check is lost: the open state, the messages, the accepted offsets and the reset of an empty top field are all still compared.

The second gap is the button. Every row of the table goes through cmdOK, while Cmd_OK belongs to the keyboard path, which rounds an entry to a whole number before it is converted. The difference is visible in the result: 12.6 millimetres gives 714 through cmdOK, because 12.6 times 56.7 is 714.42, but 737 through Cmd_OK, because 13 times 56.7 is 737.1. A rule with two results for the same text deserves the same table for both.

I could write a second table test for Cmd_OK, but its loop would repeat the first one almost word for word. A column that names the button is smaller and puts the two results for 12.6 in the same list. The fixture then needs a helper that presses the chosen button and reports whether the window is still open and what the fields show, and another that runs the whole round through Show_FormPrint.

The keyboard rows should use both fields and both units. With 2.4 and 3.6 inches, the rounded entries are 2 and 4. The conversion multiplies by 56.7 and rounds, giving 113 and 227, then multiplies by 25.4 and rounds again, giving 2870 and 5766. If the rounding of the entry were lost, 3.6 inches would give 5182 instead, so the row separates the two behaviours clearly.

The left field needs rows of its own as well. In the present table its only inch value other than 0 is 1, and its only value beyond the limit is 150 millimetres. I add 120.1 millimetres, which must be refused next to the accepted 120, and also 4 and 5 inches, which are 101.6 and 127 millimetres and so lie on either side of the limit. A negative left value belongs there too, since only the top has one today.

When both fields are wrong, both should be reported. The row with an empty top and 150 on the left already expects two messages, and I add one where both values are merely too large. I do not claim anything about the offsets between the rejection and the cancel. The header allows a check to leave an offset as it was, and the window's exact behaviour at that moment would still have to be confirmed before a test fixed it.

A table row always cancels after a rejection, so it cannot show that the user may simply correct the entry. A separate test should do that: 230.1 is refused, the same window takes 230, and the offsets are 13041 and 6804 after a single message. An empty top is the other useful case, because the field becomes "0" and a second press with nothing retyped should accept 0 and 567. FormPrint_Window should be null once the window has closed.

Cancelling has several routes: the two cancel buttons, the close box and Esc, all of which the window's interface describes as cancelling. I run them through PrintLabel rather than Show_FormPrint, because the consequence that matters is that no page comes out. PrintLabel returns false only for a printer failure, so a cancelled placement must return true. The entries 10 and 20 are typed first, so that -1 afterwards shows they were really dropped.

The clamping test checks one placement that exceeds both edges at once. With a page of 15000 by 11000 twips, 14000 and 8000 become 13200 and 6900, but that cannot show that the two directions are independent. Rows that cross a single edge can: a top of 14000 with a left of 100 must give 13200 and leave 100 alone. A label exactly at 13200 and 6900 must stay put, and so must one at the page origin.

Two smaller checks round this off. The keyboard walk that expects 737 can also confirm that LabelLeft is 0, which it does not read today. The copies test can state that the accepted placement leaves 567 and 1134 in the globals, since the drawn frame already starts at that point. The second half of the keyboard test can use the new press helper, while keeping its close-box ending and its expectations.

One practical risk is a hang, because Show_FormPrint runs its own event loop and does not return while the window is open. Every new path that expects acceptance should therefore still cancel a window that unexpectedly stayed open, so that a regression shows up as a failed check. Each looped check also needs a trace that names its row, since "0" appears as the top value several times and would not identify the failing case.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace calvex;
 
@@ -57,6 +60,45 @@
             steps(*w);
         });
     }
+    // A placement in twips from the top and the left of the page.
+    struct Twips {
+        std::int16_t top, left;
+    };
+    // The button that takes the fields: cmdOK takes them as typed, Cmd_OK of the keyboard path
+    // rounds them to whole numbers first.
+    enum class Press { OkButton, Keyboard };
+    // What one press left behind in the window.
+    struct Pressed {
+        bool stillOpen = false;
+        QString topText, leftText;
+    };
+    static Pressed press(FormPrint& w, Press how)
+    {
+        if (how == Press::Keyboard)
+            w.Cmd_OK->click();
+        else
+            w.cmdOK->click();
+        return {w.isVisible(), w.Txt_Topval->text(), w.Txt_Leftval->text()};
+    }
+    // A rejected entry leaves the window open, so Cancel closes it and lets Show_FormPrint return
+    // to the checks.
+    static void leave(FormPrint& w)
+    {
+        if (w.isVisible())
+            w.cmdcancel->click();
+    }
+    // One round of the window: both fields filled, one press, and the window left.
+    Pressed place(const QString& top, const QString& left, Press how)
+    {
+        Pressed after;
+        onWindow([&](FormPrint& w) {
+            enter(w, top, left);
+            after = press(w, how);
+            leave(w);
+        });
+        Show_FormPrint();
+        return after;
+    }
     // Fills both fields without pressing anything, so a test chooses the OK button, Return or the
     // close box itself.
     static void enter(FormPrint& w, const QString& top, const QString& left)
@@ -66,55 +108,60 @@
     }
 };
 
-// Metric rows keep 56.7 twips per millimetre: 230 gives 13041 and 120 gives 6804. An empty top
-// shows two messages and resets the field to "0". "abc" fails with its own message; its 57 is
-// never checked because that row is rejected.
-TEST_F(Label, OffsetsOfTheOkButton)
+// Metric rows keep 56.7 twips per millimetre: 230 gives 13041 and 120 gives 6804. Each field has
+// its own message for an entry that is no number, and such a field is reset to "0". A rejected row
+// has no twips: its window is cancelled, which leaves -1 in both offsets.
+TEST_F(Label, OffsetsAndMessagesOfBothButtons)
 {
     struct Case {
         const char* top;
         const char* left;
         bool metric;
-        bool accepted;
-        std::int16_t topTwips, leftTwips;
+        Press press;
+        std::optional<Twips> twips; // nothing: the entry is rejected
         QStringList messages;
     };
     const std::vector<Case> cases = {
-        {"230", "120", true, true, 13041, 6804, {}},
-        {"230.1", "0", true, false, 0, 0, {LangText[110]}},
-        {"9", "0", false, true, 12954, 0, {}},
-        {"10", "1", false, false, 0, 1448, {LangText[110]}},
-        {"", "150", true, false, 0, 0, {LangText[108], LangText[110]}},
-        {"1", "abc", true, false, 57, 0, {LangText[109]}},
-        {"12.6", "0", true, true, 714, 0, {}},
-        {"-1", "0", true, false, 0, 0, {LangText[110]}},
+        {"230", "120", true, Press::OkButton, Twips{13041, 6804}, {}},
+        {"230.1", "0", true, Press::OkButton, std::nullopt, {LangText[110]}},
+        {"9", "0", false, Press::OkButton, Twips{12954, 0}, {}},
+        {"10", "1", false, Press::OkButton, std::nullopt, {LangText[110]}},
+        {"", "150", true, Press::OkButton, std::nullopt, {LangText[108], LangText[110]}},
+        {"1", "abc", true, Press::OkButton, std::nullopt, {LangText[109]}},
+        {"12.6", "0", true, Press::OkButton, Twips{714, 0}, {}},
+        {"-1", "0", true, Press::OkButton, std::nullopt, {LangText[110]}},
+        // The left field has its own limit: 120 mm, which lies between 4 and 5 inches.
+        {"0", "120.1", true, Press::OkButton, std::nullopt, {LangText[110]}},
+        {"0", "-1", true, Press::OkButton, std::nullopt, {LangText[110]}},
+        {"0", "4", false, Press::OkButton, Twips{0, 5766}, {}},
+        {"0", "5", false, Press::OkButton, std::nullopt, {LangText[110]}},
+        {"231", "121", true, Press::OkButton, std::nullopt, {LangText[110], LangText[110]}},
+        // The keyboard path converts 13 and 12 mm, then 2 and 4 inches.
+        {"12.6", "12.4", true, Press::Keyboard, Twips{737, 680}, {}},
+        {"2.4", "3.6", false, Press::Keyboard, Twips{2870, 5766}, {}},
+        {"230", "120", true, Press::Keyboard, Twips{13041, 6804}, {}},
+        {"231", "0", true, Press::Keyboard, std::nullopt, {LangText[110]}},
+        {"", "abc", true, Press::Keyboard, std::nullopt, {LangText[108], LangText[109]}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top \"" << c.top << "\", left \"" << c.left << "\"");
         // Messages and offsets carry over between rows unless they are reset here.
         test::fakes().messages.shown.clear();
         LabelTop = LabelLeft = 0;
         AppSettings.Metric = c.metric ? -1 : 0;
-        bool stillOpen = false;
-        QString topAfter;
-        onWindow([&](FormPrint& w) {
-            enter(w, QString::fromUtf8(c.top), QString::fromUtf8(c.left));
-            w.cmdOK->click();
-            stillOpen = w.isVisible();
-            topAfter = w.Txt_Topval->text();
-            // A rejected entry leaves the window open, so Cancel closes it and lets Show_FormPrint
-            // return to the checks.
-            if (stillOpen)
-                w.cmdcancel->click();
-        });
-        Show_FormPrint();
-        EXPECT_EQ(stillOpen, !c.accepted) << c.top;
-        EXPECT_EQ(messages(), c.messages) << c.top;
-        if (c.accepted) {
-            EXPECT_EQ(LabelTop, c.topTwips) << c.top;
-            EXPECT_EQ(LabelLeft, c.leftTwips) << c.top;
+        const QString top = QString::fromUtf8(c.top);
+        const QString left = QString::fromUtf8(c.left);
+        const Pressed after = place(top, left, c.press);
+        EXPECT_EQ(after.stillOpen, !c.twips.has_value());
+        EXPECT_EQ(messages(), c.messages);
+        const Twips expected = c.twips.value_or(Twips{-1, -1});
+        EXPECT_EQ(LabelTop, expected.top);
+        EXPECT_EQ(LabelLeft, expected.left);
+        if (top.isEmpty()) {
+            EXPECT_EQ(after.topText, QStringLiteral("0"));
         }
-        if (QString::fromUtf8(c.top).isEmpty()) {
-            EXPECT_EQ(topAfter, QStringLiteral("0"));
+        if (left == QStringLiteral("abc")) {
+            EXPECT_EQ(after.leftText, QStringLiteral("0"));
         }
     }
     // The inch conversion is checked directly, apart from the window.
@@ -135,13 +182,13 @@
     });
     Show_FormPrint();
     EXPECT_EQ(LabelTop, 737);
+    EXPECT_EQ(LabelLeft, 0);
     EXPECT_TRUE(messages().isEmpty());
 
     bool stillOpen = false;
     onWindow([&](FormPrint& w) {
         enter(w, QStringLiteral("600"), QStringLiteral("0"));
-        w.Cmd_OK->click();
-        stillOpen = w.isVisible();
+        stillOpen = press(w, Press::Keyboard).stillOpen;
         // Closing after a rejected entry sets both offsets to -1, which the checks after the
         // window read.
         w.close(); // the close box cancels
@@ -151,6 +198,61 @@
     EXPECT_EQ(messages(), QStringList{LangText[110]});
     EXPECT_EQ(LabelTop, -1);
     EXPECT_EQ(LabelLeft, -1);
+}
+
+// A rejected entry costs one message, not the window: the corrected entry is taken by the next
+// press in the same window.
+TEST_F(Label, RejectedEntryIsCorrectedInTheSameWindow)
+{
+    onWindow([&](FormPrint& w) {
+        enter(w, QStringLiteral("230.1"), QStringLiteral("120"));
+        EXPECT_TRUE(press(w, Press::OkButton).stillOpen);
+        w.Txt_Topval->setText(QStringLiteral("230"));
+        EXPECT_FALSE(press(w, Press::OkButton).stillOpen);
+        leave(w);
+    });
+    Show_FormPrint();
+    EXPECT_EQ(FormPrint_Window(), nullptr);
+    EXPECT_EQ(messages(), QStringList{LangText[110]});
+    EXPECT_EQ(LabelTop, 13041);
+    EXPECT_EQ(LabelLeft, 6804);
+
+    // The empty top became "0", so a second press without typing accepts it.
+    test::fakes().messages.shown.clear();
+    onWindow([&](FormPrint& w) {
+        enter(w, QString(), QStringLiteral("10"));
+        EXPECT_TRUE(press(w, Press::OkButton).stillOpen);
+        EXPECT_FALSE(press(w, Press::OkButton).stillOpen);
+        leave(w);
+    });
+    Show_FormPrint();
+    EXPECT_EQ(messages(), QStringList{LangText[108]});
+    EXPECT_EQ(LabelTop, 0);
+    EXPECT_EQ(LabelLeft, 567);
+}
+
+// Cancelling is no printer failure, so PrintLabel returns true although no page comes out.
+TEST_F(Label, EachWayToCancelDropsTheEntryAndPrintsNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void(FormPrint&)>>> ways = {
+        {"cmdcancel", [](FormPrint& w) { w.cmdcancel->click(); }},
+        {"Cmd_Cancel", [](FormPrint& w) { w.Cmd_Cancel->click(); }},
+        {"close box", [](FormPrint& w) { w.close(); }},
+        {"Esc", [](FormPrint& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        LabelTop = LabelLeft = 0;
+        onWindow([&](FormPrint& w) {
+            enter(w, QStringLiteral("10"), QStringLiteral("20"));
+            way.second(w);
+        });
+        EXPECT_TRUE(PrintLabel());
+        EXPECT_EQ(LabelTop, -1);
+        EXPECT_EQ(LabelLeft, -1);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(printer().printed().empty());
+    }
 }
 
 TEST_F(Label, CancelledCopyPrintsNothingAndTheNextIsPlacedAnew)
@@ -180,6 +282,8 @@
     Set_MenuEnabled(Mnu::mnuPriPC, true);
     Print_PCLabel();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(LabelTop, 567);
+    EXPECT_EQ(LabelLeft, 1134);
     ASSERT_EQ(printer().printed().size(), 1U);
     const auto& doc = *printer().printed()[0];
     const auto lines = doc.linesOf(1, platform::LineStyle::Solid);
@@ -203,15 +307,29 @@
 TEST_F(Label, PlacementBeyondThePageIsClampedToItsEdges)
 {
     // Top 14000 clamps to 13200, which is 1800 below the page height. Left 8000 clamps to 6900,
-    // which is the 11000 page width less the 4100 label width.
+    // which is the 11000 page width less the 4100 label width. Each direction is clamped on its
+    // own, and a label that fits the page stays where it was placed.
     printer().pageHeight = 15000;
     printer().pageWidth = 11000;
-    LabelTop = 14000;
-    LabelLeft = 8000;
-    ASSERT_TRUE(Print_LabelPage());
-    EXPECT_EQ(LabelTop, 13200);
-    EXPECT_EQ(LabelLeft, 6900);
-    EXPECT_NE(lastPage().textAt(6900 + 200, 13200 + 200), nullptr);
+    struct Case {
+        Twips placed, printed;
+    };
+    const std::vector<Case> cases = {
+        {{14000, 8000}, {13200, 6900}},
+        {{14000, 100}, {13200, 100}},
+        {{100, 8000}, {100, 6900}},
+        {{13200, 6900}, {13200, 6900}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.placed.top << ", left " << c.placed.left);
+        LabelTop = c.placed.top;
+        LabelLeft = c.placed.left;
+        ASSERT_TRUE(Print_LabelPage());
+        EXPECT_EQ(LabelTop, c.printed.top);
+        EXPECT_EQ(LabelLeft, c.printed.left);
+        EXPECT_NE(lastPage().textAt(c.printed.left + 200, c.printed.top + 200), nullptr);
+    }
 }
 
 TEST_F(Label, Texts)
